Several HostFile tests rest on setup that can go wrong unnoticed. The sweep test treats its parent process as the live writer, although the parent can end at any moment, and takes its dead process id from a fork and a wait that nobody checks. Elsewhere the results of chmod and symlink are ignored. A setup problem then looks like a fault in hostFile. Make these tests own the processes they depend on and report a failed setup step as such. The sweep test should also show that a live writer's temporaries are swept once that writer has ended.

The sweep test needs two process ids: one that runs nothing and one that certainly runs. The second comes from `::getppid()`, with a comment claiming that the parent stays alive while the test runs. Nothing in the test makes that true. The parent is whatever started the test binary, and it can exit while the tests go on, for instance when a script launches the binary in the background and returns.

Suppose the parent has id 4321 when the test reads it and ends just before `hostFile_replace` runs. The names ending in 4321 then belong to a process that no longer runs, so the sweep is right to remove them. The loop over `kept` still expects each file to hold "mine", and the test fails although `hostFile` did its job. The parent's id can also be 0 when the parent lives outside the process namespace, as in some containers. What the sweep makes of 0 would still have to be checked, but the test should not depend on it.

The dead id has a similar weakness. `deadPid` does not look at whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, the function returns -1, and the first debris name becomes ".plan.kdgn.import--1", which is not a name any writer produces. If a signal interrupts `waitpid`, the ended child remains a zombie that still occupies its id, so it probably still counts as running. In both cases the reader gets a complaint about files that were not swept, not about the process that was never set up.

I want the test to own its live writer, so I introduce `LiveProcess`, a child that runs until the test lets it go. The test process's own id would be simpler, but the test could then never observe that writer ending. A child can be ended on purpose, which also makes a stronger check possible. The child belongs to the same user as the test, so asking whether it runs meets no permission question.

The child waits in a `read` on a pipe whose write end the test process holds. I prefer this to a child that sleeps until it receives a signal, because a sleeping child would outlive a test process that crashes. With the pipe, the kernel closes the write end when the test process dies, `read` returns 0 and the child leaves through `_exit`. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. It uses `_exit` as the existing helper does, so no buffered test output is written twice.

Waiting goes into a small helper, `reap`, which repeats `waitpid` while it fails with `EINTR` and reports whether the expected child was collected. Both `deadPid` and `LiveProcess::finish` use it. `deadPid` returns -1 unless the child was started and reaped, and the test asserts that the id is greater than 0 before it builds any file name. A failed `fork` therefore stops the test at the step that went wrong. These checks sit in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The order of the two processes matters. If the dead child came first, its id would be free once it was reaped, and the system could in principle give the same number to the live child. Starting the live writer first rules this out, because its id is taken for as long as it runs. The short-lived child inherits the pipe's write end, but it exits at once and is reaped before the test goes on, so it does not keep the writer waiting later.

With a writer the test controls, the last part can pin down that the process decides, not the name. After the sweep that returns 0, the test ends the writer and sweeps again. If the writer's id is 5000, ".plan.kdgn.import-5000" and ".Roads.dict.tmp-5000" survive while it runs, and both must go once it has ended. The sweep is documented to return the number of files it removed, so I expect exactly 2. The day-old ".old.cfg.tmp-5000" does not add to that count, because the test has already checked that it is gone.

`finish` must be safe to call twice, since the destructor calls it as well. It sets `hold` and `pid` to -1 as it goes and waits only for a positive id. Without that guard, a second call would reach `waitpid` with -1, which means any child. The same guard covers an object whose `pipe` or `fork` failed.

The remaining setup steps have the same flaw on a smaller scale. If the `chmod` to 0640 fails, the later permission check blames the replacement. If `symlink` fails, reading link.cfg reports a missing file. If the `chmod` to 0 fails, locked.cfg stays readable and the expected refusal never comes. The `mkfifo` call beside that last one is already asserted, so I give these three calls the same form. The expectations about `hostFile` in those tests stay as they are.

@@ -41,7 +41,7 @@
     ASSERT_EQ(hostFile_replace(path, std::string("first\n\0binary", 13), &error), HOST_SUCCESS) << error;
     EXPECT_EQ(readFile(path), std::string("first\n\0binary", 13));
 
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The 0640 set just before must survive, so a replacement carries the old file's permission
     // bits over to the new content.
     ASSERT_EQ(hostFile_replace(path, "second", &error), HOST_SUCCESS) << error;
@@ -87,15 +87,53 @@
 
 namespace {
 
-// A process id that runs no process: a child that has ended and been waited for.
+// Waits for a child to end, also when signals interrupt the wait; true when it was reaped.
+bool reap(pid_t child) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A child process that runs until finish() or the end of the object; pid is -1 when it could not
+// be started.  It waits on a pipe, so it also ends when the test process dies.
+struct LiveProcess {
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~LiveProcess() { finish(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    // Lets the child end and reaps it; false when there is none to reap.
+    bool finish() {
+        if (hold >= 0) ::close(hold);
+        hold = -1;
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 && reap(child);
+    }
+    pid_t pid = -1;
+    int hold = -1;  // the pipe's write end; closing it lets the child go
+};
+
+// A process id that runs no process: a child that has ended and been waited for.  -1 when no
+// child could be started or reaped.
 long deadPid() {
     // The child leaves at once through _exit, and waitpid reaps it so its id no longer names a
     // running or zombie process.
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    return child;
+    return child > 0 && reap(child) ? child : -1;
 }
 
 TEST(HostFile, ReadsWholeFilesWhateverTheirBytes) {
@@ -110,7 +148,7 @@
     writeFile(dir.file("big.bin"), big);
     writeFile(dir.file("text.cfg"), text);
     writeFile(dir.file("empty.cfg"), "");
-    ::symlink(dir.file("text.cfg").c_str(), dir.file("link.cfg").c_str());
+    ASSERT_EQ(::symlink(dir.file("text.cfg").c_str(), dir.file("link.cfg").c_str()), 0);
     for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
              {dir.file("big.bin"), big}, {dir.file("text.cfg"), text}, {dir.file("empty.cfg"), ""},
              {dir.file("link.cfg"), text}}) {
@@ -127,7 +165,7 @@
     fs::create_directory(dir.file("folder.cfg"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.cfg").c_str(), 0600), 0);
     writeFile(dir.file("locked.cfg"), "secret");
-    ::chmod(dir.file("locked.cfg").c_str(), 0);
+    ASSERT_EQ(::chmod(dir.file("locked.cfg").c_str(), 0), 0);
     struct Case {
         std::string path, reason;
         int number;
@@ -160,9 +198,13 @@
 
 TEST(HostFile, TheNextWriteSweepsTemporariesOfDeadWritersOnly) {
     TempDir dir;
-    const std::string dead = std::to_string(deadPid());
-    // The parent stays alive while the test runs, so its id marks temporaries of a live writer.
-    const std::string live = std::to_string(::getppid());
+    // The live writer starts first: its id is then taken and cannot be given to the dead one.
+    LiveProcess writer;
+    ASSERT_GT(writer.pid, 0) << "the live writer could not be started";
+    const long ended = deadPid();
+    ASSERT_GT(ended, 0) << "no child could be started and reaped";
+    const std::string dead = std::to_string(ended);
+    const std::string live = std::to_string(writer.pid);
     // Temporaries of the dead process: a leading dot, the file name, ".import-" or ".tmp-", the
     // id, and optionally a "-journal" or "-wal" suffix.
     const std::string debris[] = {".plan.kdgn.import-" + dead, ".plan.kdgn.import-" + dead + "-journal",
@@ -188,6 +230,11 @@
     for (const auto& n : kept) EXPECT_EQ(readFile(dir.file(n)), "mine") << n;
     // The write already removed everything stale, so a second sweep returns 0.
     EXPECT_EQ(hostFile_sweepStale(dir.path.string()), 0);
+    // Once the live writer has ended, its two temporaries are debris as well.
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(hostFile_sweepStale(dir.path.string()), 2);
+    EXPECT_FALSE(fs::exists(dir.file(".plan.kdgn.import-" + live)));
+    EXPECT_FALSE(fs::exists(dir.file(".Roads.dict.tmp-" + live)));
 }
 
 TEST(HostFile, OutputRuleRefusesExistingFilesAndFollowsLinks) {
